Tidy the repetition in the skin engine tests. The settings test spells out the same property read nine times and picks a conversion by hand for each one. The palette lookup for a window's background is written in full wherever a test compares it, and the page viewer is searched for by name in two tests. This makes the tests slower to read and easy to get subtly wrong when a setting is added. State each of these once and keep all present checks. A wrong setting should still be reported by name with the value found.

The settings test checks nine engine properties, from Active to ResSysMenuClose, with nine QCOMPARE lines of the same shape. Each line calls engine_->property with a name, converts the QVariant with toBool, toInt or toString, and compares the result with a literal. Only the name and the expected value carry information. The conversion follows from the type of the expected value, yet whoever adds a setting has to choose it again.

That hand-picked conversion also explains the comment above those lines. An unknown name gives an invalid QVariant, and the test notices only because false, 0 and the empty string happen to differ from every expected value. A future setting whose expected value is false would break that argument without any warning, because a misspelled name would then convert to exactly what the test expects. Comparing the QVariant itself removes the dependence on which defaults were chosen.

The other repetition concerns the window's background. The tests read palette().color(QPalette::Window) from the form after it is shown, from each modal window in the watcher callback, and from the form twice more when the engine is switched off and on. The class already has skinned for asking whether a control wears the style sheet, but the window's colour has no such counterpart. In the callback the expression pushes the condition onto two lines. The viewer lookup for HTMLMemo is likewise written out identically in two tests.

For the settings I use a small local table of names and QVariant values, with one loop that reads each property and compares it. A data-driven test with a settings_data slot is the other obvious form in Qt Test. However, init builds a fresh TForm1 for each row, so nine rows would build nine main windows to read nine values, and the parent and style sheet checks in the same test would have to move elsewhere or repeat. A loop keeps the test as one slot and one window.

The loop needs care with its failure output. With separate QCOMPARE lines, the printed expression and the line number identify the property. Inside a loop the line number is the same for every row, and a QCOMPARE of two QVariants would not say which row it was on. I therefore use QVERIFY2 with a message built from the name and the actual value. The expected value no longer appears in the output, but it stands next to the name in the table, so nothing needed for a diagnosis is lost.

Take SkinDialogs as an example, and suppose the engine returns false for it. At present toBool gives false, QCOMPARE compares it with true and the test fails there. With the table, QVariant(false) is compared with QVariant(true), the check fails, and the message reads "SkinDialogs is false". When the property is true, both forms pass and go on to the next setting.

Now suppose DisabledTag is renamed in the engine but not in the test. At present the invalid QVariant becomes 0 through toInt, and 0 differs from 9999, so the test fails. In the new form the invalid QVariant is compared directly with a QVariant holding the int 9999. They are unequal, so the test still fails, and the message names DisabledTag with nothing after "is". The comment has to change accordingly, since the reason is now that an invalid QVariant equals none of the table's values.

The comparison is a little stricter than before, so the types in the table matter. The engine declares the four switches as bool, DisabledTag as int and the remaining four properties as QString. The table holds a bool, an int or a QString to match, so no row depends on a conversion. The order of the rows is the order of the present lines, and a failing row still ends the test before the style sheet checks, as a failing QCOMPARE does now.

For the background I add a static backgroundOf that returns the QColor, rather than a predicate that says whether a window wears the engine's colour. One of the comparisons is against the application's own unskinned colour after setActive(false), so a predicate would not serve it. Returning the colour also lets QCOMPARE keep printing both colours on a failure. A viewer member does the same job for the HTMLMemo lookup and sits next to skinned. It searches form_ at each call instead of storing a pointer, so there is no further borrowed pointer to keep in step with the form's lifetime.

No new test is needed, because the checks themselves are what is being restated. What has to hold is that every comparison survives: nine settings with the same values, the form's colour after the first show and after both setActive calls, the modal window's colour together with isSkinned, and the WA_StyleSheet attribute on the viewer's vertical scroll bar. The scroll bar check can use the viewer directly, while the test that changes settings keeps its memo variable because it examines that control repeatedly.

@@ -32,6 +32,16 @@
 
     bool skinned(const QWidget *control) const { return WearsSkin(*engine_, control); }
 
+    // The window colour in a widget's palette; on a skinned window it is the engine's colour.
+    static QColor backgroundOf(const QWidget *window) {
+        return window->palette().color(QPalette::Window);
+    }
+
+    // The main window's page viewer.
+    QPlainTextEdit *viewer() const {
+        return form_->findChild<QPlainTextEdit *>(QStringLiteral("HTMLMemo"));
+    }
+
 private slots:
     // Qt Test runs this before each test slot and skips the slot if the check here fails, so the
     // tests use engine_ without testing it for null.
@@ -44,17 +54,29 @@
 
     void settings() {
         QCOMPARE(engine_->parent(), form_.get());
-        // Properties are read by name. An unknown name gives an invalid QVariant, which converts
-        // to false, 0 or an empty string, so a renamed property fails here too.
-        QCOMPARE(engine_->property("Active").toBool(), true);
-        QCOMPARE(engine_->property("SkinData").toString(), QStringLiteral(":/skin"));
-        QCOMPARE(engine_->property("SkinAllForms").toBool(), true);
-        QCOMPARE(engine_->property("SkinDialogs").toBool(), true);
-        QCOMPARE(engine_->property("DrawScrollBar").toBool(), true);
-        QCOMPARE(engine_->property("DisabledTag").toInt(), 9999);
-        QCOMPARE(engine_->property("ResSysMenuMin").toString(), QStringLiteral("Mi&nimize"));
-        QCOMPARE(engine_->property("ResSysMenuMax").toString(), QStringLiteral("Ma&ximize/Restore"));
-        QCOMPARE(engine_->property("ResSysMenuClose").toString(), QStringLiteral("&Close"));
+        struct Setting {
+            const char *name;
+            QVariant value;
+        };
+        const Setting expected[] = {
+            {"Active", true},
+            {"SkinData", QStringLiteral(":/skin")},
+            {"SkinAllForms", true},
+            {"SkinDialogs", true},
+            {"DrawScrollBar", true},
+            {"DisabledTag", 9999},
+            {"ResSysMenuMin", QStringLiteral("Mi&nimize")},
+            {"ResSysMenuMax", QStringLiteral("Ma&ximize/Restore")},
+            {"ResSysMenuClose", QStringLiteral("&Close")},
+        };
+        // Properties are read by name. An unknown name gives an invalid QVariant, which equals none
+        // of the values above, so a renamed property fails here too.
+        for (const Setting &setting : expected) {
+            const QVariant actual = engine_->property(setting.name);
+            QVERIFY2(actual == setting.value,
+                     qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(setting.name),
+                                                               actual.toString())));
+        }
         // The built-in skin loaded whole: every colour name was replaced.
         QVERIFY(engine_->styleSheet().contains(QStringLiteral("QScrollBar")));
         QVERIFY(!engine_->styleSheet().contains(QLatin1Char('@')));
@@ -65,14 +87,13 @@
         auto *label = form_->findChild<QLabel *>(QStringLiteral("Label1"));
         QVERIFY(!skinned(label));
         form_->show();
-        QCOMPARE(form_->palette().color(QPalette::Window), engine_->windowColor());
+        QCOMPARE(backgroundOf(form_.get()), engine_->windowColor());
         for (QWidget *control : form_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (!control->isWindow()) QVERIFY2(skinned(control), qPrintable(control->objectName()));
         // Labels take the skin's text colour; the viewer's scroll bar is drawn by the skin too.
         label->ensurePolished();
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x1B, 0x26, 0x35));
-        auto *memo = form_->findChild<QPlainTextEdit *>(QStringLiteral("HTMLMemo"));
-        QVERIFY(memo->verticalScrollBar()->testAttribute(Qt::WA_StyleSheet));
+        QVERIFY(viewer()->verticalScrollBar()->testAttribute(Qt::WA_StyleSheet));
     }
 
     // A control tagged with the disabled tag, and the container around it, keep their own look.
@@ -126,8 +147,7 @@
         form_->show();
         QStringList skinnedOnOpen;
         ModalWatcher watcher([&](QWidget *modal) {
-            if (engine_->isSkinned(modal) &&
-                modal->palette().color(QPalette::Window) == engine_->windowColor())
+            if (engine_->isSkinned(modal) && backgroundOf(modal) == engine_->windowColor())
                 skinnedOnOpen << QString::fromLatin1(modal->metaObject()->className());
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 if (!skinned(box->findChild<QDialogButtonBox *>()))
@@ -146,7 +166,7 @@
 
     void settingsTakeEffectAtOnce() {
         form_->show();
-        auto *memo = form_->findChild<QPlainTextEdit *>(QStringLiteral("HTMLMemo"));
+        auto *memo = viewer();
         // Taken from the application, since the form already wears the skin's palette at this
         // point.
         const QColor unskinned = QApplication::palette().color(QPalette::Window);
@@ -157,11 +177,11 @@
 
         engine_->setActive(false);
         QVERIFY(memo->styleSheet().isEmpty());
-        QCOMPARE(form_->palette().color(QPalette::Window), unskinned);
+        QCOMPARE(backgroundOf(form_.get()), unskinned);
 
         engine_->setActive(true);
         QVERIFY(skinned(memo));
-        QCOMPARE(form_->palette().color(QPalette::Window), engine_->windowColor());
+        QCOMPARE(backgroundOf(form_.get()), engine_->windowColor());
     }
 };
 
